In kelvor.svg every opaque pixel of the 32-pixel icon is drawn as its own unit square, even inside a flat area of one colour. The file is therefore much longer than the picture needs, and anyone who opens it in a drawing program gets a heap of tiny squares instead of shapes. Pixels of one colour that touch along an edge should be drawn as one shape, with any holes left open. The drawn picture must stay the same, still with one path per colour, in the order the colours first appear.

WriteSvg visits the pixels row by row, skips the transparent ones, and for each remaining pixel appends a move followed by "h1v1h-1z" to the string held for its colour in squares. The length of a path therefore follows the area of its colour and not the complexity of its shape. The 32-pixel image has 1024 pixels, so a fully opaque icon gives 1024 separate closed squares, however plain the drawing is.

The cause is that the collecting loop never looks at a neighbour. It groups pixels by colour, but two adjacent pixels of the same colour still each contribute all four sides, including the side they share. That shared side is not part of the visible shape. Once it is left out, what remains is the boundary of the coloured area, which is what a vector file should hold.

A cheaper step is to join horizontal runs, so that three equal pixels in a row become one rectangle. That shortens the file, but a tall flat area still becomes a stack of one-pixel strips, and a drawing program still shows fragments. Growing the runs into larger rectangles has the same weakness for any shape that is not itself a rectangle. Tracing the outline gives one closed contour for a connected area plus one for each hole, and the code for it is still short.

I trace with a simple rule: walk along pixel edges with the colour on the right-hand side. At each corner, two pixels lie ahead, one to the right of the line of travel and one to the left. If the right one is not of the colour, the walk turns right. If both are, it turns left. Otherwise it goes straight on. Every step is therefore decided by two lookups, and no list of edges has to be built or sorted.

Each contour needs a starting point, and each must be traced once. Every closed contour has at least one rightward edge, which is the top side of a pixel whose upper neighbour is not of the colour. So I scan the pixels in rows, start at each such top side that has not been walked yet, and mark the top sides as the walk passes them. The scan also guarantees that a start is a corner: if the contour ran straight into it from the left, that earlier top side would have been met first and the whole contour would already be marked.

Because the start is a corner and the first side is horizontal, the last side is vertical and can be left to the closing "z". The present squares already omit their left side in this way. A lone pixel at 5, 7 consequently gives "M5 7h1v1h-1z" under both the present and the new code, which is a useful sign that the two forms agree in the simplest case.

Take a two by two block of one colour in the top left corner. Today its path is "M0 0h1v1h-1zM1 0h1v1h-1zM0 1h1v1h-1zM1 1h1v1h-1z", four squares in 48 characters. With the outline it is "M0 0h2v2h-2z", 12 characters. At the corner 1, 0 the walk finds the pixel ahead on the right coloured and the one on the left outside the image, so it goes straight on and the length grows to 2 before anything is written.

A ring shows the hole. Let the nine pixels of a three by three block be one colour except the middle one, which is transparent. Today that gives eight squares. The new path is "M0 0h3v3h-3zM1 2h1v-1h-1z": the outer contour runs clockwise, and the second one starts on the top side of the pixel below the hole and runs anticlockwise. SVG fills with the nonzero rule by default, so the two directions cancel inside the hole and it stays empty. No fill-rule attribute is needed.

The awkward case is two pixels of a colour that touch only at a corner. At that point two ways on exist. The right turn is tested first, so the walk stays with the pixel it is already following, and the two pixels come out as two separate contours. For pixels at 0, 0 and 1, 1 that is "M0 0h1v1h-1zM1 1h1v1h-1z", exactly what the squares give today. This agrees with the wish to join only pixels that touch along an edge, and it keeps a contour from crossing itself.

The walk asks about positions outside the image, both above the first row and beyond the last column, so the lookup has to answer no for these instead of indexing the vectors. I put that question into Picture as Shows, which checks the bounds, the mask and the colour together. It masks the pixel with 0xffffff just as the collecting loop does, so both parts agree on which pixels belong to a colour.

With the shapes computed per colour, the map of strings has no purpose. The loop only needs to record each colour the first time it appears, and a std::find over order does that. This keeps the order of the paths as it is now, so equal icons still give equal files. It also replaces the map header with algorithm. The linear search is harmless at this size, as is scanning the picture once per colour, because the image is only 32 pixels wide and this is a build step.

The output loop keeps its format string and passes the outline in place of the stored squares. The temporary string lives until the fprintf call is finished, so taking its c_str there is safe. Two comments describe the unit squares, one at the top of the file and one above WriteSvg, and both become false, so they have to be reworded with the code.

The text of kelvor.svg does change, and that is intended. A check that compares the file byte for byte with a stored copy would need a new copy, though I think it more likely that the build simply installs the result. The area each colour covers is the same, and the boundaries between different colours lie where they did, so nothing in how neighbouring colours meet is different.

A test should pin the path data for the small pictures above: the lone pixel, the two by two block, the ring and the diagonal pair. An L shape is worth adding because it needs a left turn on an outer contour. The strongest check is to fill the generated contours back into a 32 by 32 grid and compare colour and mask with the decoded picture, pixel by pixel. That would catch a wrong turn or a contour that was missed.

@@ -6,14 +6,15 @@
 // - PNGs: 16 and 32 are the icon's own images; 48 is the 16-pixel image
 //   tripled, 64, 128 and 256 the 32-pixel one doubled, times four and times
 //   eight, pixel for pixel.
-// - kelvor.svg: the 32-pixel image with every pixel a unit square, one path
-//   a colour, so that it stays sharp at any size.
+// - kelvor.svg: the 32-pixel image as shapes, one path a colour: the outlines
+//   of the areas its pixels form, a pixel being one unit wide, so that it
+//   stays sharp at any size.
 //
 //   icon_files FOLDER   writes FOLDER/16.png ... FOLDER/256.png and FOLDER/kelvor.svg
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   int size;
   std::vector<DWORD> pixels;  // 0x00BBGGRR
   std::vector<BYTE> opaque;
+
+  // Whether (x, y) is an opaque pixel of the colour; false outside the picture.
+  bool Shows(int x, int y, DWORD colour) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) return false;
+    const int i = y * size + x;
+    return opaque[i] != 0 && (pixels[i] & 0xffffff) == colour;
+  }
 };
 
 bool Decode(HICON icon, int size, Picture* picture) {
@@ -67,19 +75,62 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The picture as an SVG of size x size user units: "M x y h1 v1 h-1 z" for
-// each opaque pixel, gathered into one path per colour in the order the
-// colours first appear, rows top to bottom.
+// The outlines of the areas of one colour, as SVG path data. Each is walked
+// along the pixel edges with the colour on the right: clockwise around an
+// area, anticlockwise around a hole in it, so that the default nonzero fill
+// leaves the hole open. Pixels that touch only at a corner are separate areas.
+std::string Outline(const Picture& picture, DWORD colour) {
+  // By direction: 0 right, 1 down, 2 left, 3 up.
+  static const int stepX[4] = {1, 0, -1, 0};
+  static const int stepY[4] = {0, 1, 0, -1};
+  // From a corner, the pixel ahead on the right-hand side of the direction.
+  // The one ahead on the left-hand side is that of the direction to the left.
+  static const int aheadX[4] = {0, -1, -1, 0};
+  static const int aheadY[4] = {0, 0, -1, -1};
+
+  const int size = picture.size;
+  std::vector<BYTE> walked(size * size, 0);  // 1: the pixel's top edge is done
+  std::string path;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Every outline has a top edge, and the first one met is at a corner.
+      if (!picture.Shows(x, y, colour) || picture.Shows(x, y - 1, colour) || walked[y * size + x]) continue;
+      path += "M" + std::to_string(x) + " " + std::to_string(y);
+      int atX = x, atY = y, direction = 0, length = 0;
+      for (;;) {
+        if (direction == 0) walked[atY * size + atX] = 1;
+        atX += stepX[direction];
+        atY += stepY[direction];
+        ++length;
+        const int left = (direction + 3) % 4;
+        int next = direction;
+        if (!picture.Shows(atX + aheadX[direction], atY + aheadY[direction], colour))
+          next = (direction + 1) % 4;
+        else if (picture.Shows(atX + aheadX[left], atY + aheadY[left], colour))
+          next = left;
+        if (next == direction) continue;
+        // Back at the start: "z" draws the last side.
+        if (atX == x && atY == y && next == 0) break;
+        path += (direction % 2 == 0 ? "h" : "v") + std::to_string(direction < 2 ? length : -length);
+        direction = next;
+        length = 0;
+      }
+      path += "z";
+    }
+  return path;
+}
+
+// The picture as an SVG of size x size user units: one path per colour, the
+// outlines of its areas, in the order the colours first appear, rows top to
+// bottom.
 bool WriteSvg(const std::string& path, const Picture& picture) {
   std::vector<DWORD> order;
-  std::map<DWORD, std::string> squares;
   for (int y = 0; y < picture.size; ++y)
     for (int x = 0; x < picture.size; ++x) {
       const int i = y * picture.size + x;
       if (!picture.opaque[i]) continue;
       const DWORD colour = picture.pixels[i] & 0xffffff;
-      if (squares.find(colour) == squares.end()) order.push_back(colour);
-      squares[colour] += "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+      if (std::find(order.begin(), order.end(), colour) == order.end()) order.push_back(colour);
     }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -89,7 +140,7 @@
                picture.size, picture.size, picture.size, picture.size);
   for (DWORD colour : order)
     std::fprintf(file, "<path fill=\"#%02x%02x%02x\" d=\"%s\"/>\n", GetRValue(colour), GetGValue(colour),
-                 GetBValue(colour), squares[colour].c_str());
+                 GetBValue(colour), Outline(picture, colour).c_str());
   std::fprintf(file, "</svg>\n");
   const bool written = !std::ferror(file);
   return std::fclose(file) == 0 && written;
